Claiming a wild tile by marching HX out of an owned neighbour leaves that source tile's neglect record as it was, although a march between two owned tiles tends both ends. A player who actively expands from a tile can therefore still see it counted as neglected. The source of a marching claim should count as tended in the current turn. HX amounts and friendly transfers should stay as they are.

The two marching commands disagree about what a march does for its source tile. In transferFriendlyHX, a loop sets lastTendedTurn to world_.currentTurn and turnsNeglected to 0 on both sourceTile and targetTile, and its comment states the rule that marching tends both ends. In claimWildTile, the source gives up HX in the same way, but only sourceTile.hx changes before tiles_.store. The source is therefore stored with its old lastTendedTurn and its old turnsNeglected.

A concrete case shows the effect. In turn 10, a source tile holds 9 HX, with lastTendedTurn 3 and turnsNeglected 7, and it claims a wild tile whose capacity is 5. Under the present lines, 5 HX move and 4 stay, but the source still has lastTendedTurn 3 and turnsNeglected 7. HexTile::isNeglected compares turnsNeglected with a threshold of 6, so the tile reads as neglected right after the player has used it. With the change, the same claim also moves 5 and keeps 4, but the source is stored with lastTendedTurn 10 and turnsNeglected 0. That is what a friendly transfer from the same tile already gives.

I could copy the two assignments into claimWildTile, but a rule written out separately in each command is what allows them to drift apart. I prefer one small file-local helper, markMarched, which takes the tile and the current turn. claimWildTile calls it once for the source, and transferFriendlyHX calls it for each end instead of looping over pointers. The helper needs no declaration in the engine header. It works on the local copies, so each call has to come before the matching store, because the stores move those copies away. The comment above standsOn speaks of a single helper, so it has to mention the new one as well.

In claimWildTile I mark only the source. The claimed tile goes through claimTileInternal, which probably sets up its own tending fields; that still has to be checked, but it is a separate matter from the source. The clamp for a source above its capacity is unaffected: with 25 HX on the source and both capacities at 10, the claim still moves 10 and keeps 10. Computer factions also call claimWildTile with a named source, so the tiles they march from lose their neglect count too. That is right, since the rule concerns the march and not who orders it.

A test should give an owned source a non-zero turnsNeglected and an older lastTendedTurn, claim an adjacent wild tile from it without an active stride on the target, and check that the source then has the current turn and a count of 0. It should also check the HX left on the source, so that the tending fix cannot hide a change in the amounts. A companion check on transferFriendlyHX should confirm that both ends are still tended, because those assignments now sit in the helper.

@@ -13,13 +13,21 @@
 namespace {
 
 // Puts a player's HX onto tiles, from the reserve, by claiming wild land or by marching between
-// owned neighbours, and answers whether a target is within reach. The helper here decides whether
-// the player's active stride is on a tile, which lets reinforceTile feed a besieged tile and
-// claimWildTile charge the reserve instead of a source tile. The commands validate before they
-// change HX, and then refresh quests, siege or tutorial state as needed. The two queries at the
-// end change nothing, and their HX limits must stay in step with those in claimWildTile.
+// owned neighbours, and answers whether a target is within reach. The first helper here decides
+// whether the player's active stride is on a tile, which lets reinforceTile feed a besieged tile
+// and claimWildTile charge the reserve instead of a source tile; the second tends the tiles of a
+// march. The commands validate before they change HX, and then refresh quests, siege or tutorial
+// state as needed. The two queries at the end change nothing, and their HX limits must stay in
+// step with those in claimWildTile.
 bool standsOn(const PlayerState& player, const HexCoordinate& coordinate) {
     return player.activeStride && player.activeStride->currentTile == coordinate;
+}
+
+// Marching tends a tile, whether the HX goes to a friendly neighbour or claims wild land. This
+// changes the caller's copy, so it must run before that copy is stored.
+void markMarched(HexTile& tile, std::int64_t currentTurn) {
+    tile.lastTendedTurn = currentTurn;
+    tile.turnsNeglected = 0;
 }
 
 } // namespace
@@ -108,6 +116,8 @@
     const std::int64_t moved = std::min(sourceTile.hx - 1, maxTileHXCapacity(target, playerID));
     // A source that stood above its capacity keeps no more than the capacity.
     sourceTile.hx = std::min(sourceTile.hx - moved, maxTileHXCapacity(sourceCoordinate, playerID));
+    // As in a friendly transfer, the tile that sends the march sheds its neglect count.
+    markMarched(sourceTile, world_.currentTurn);
     tiles_.store(std::move(sourceTile));
 
     for (const auto& hex : target.hexesWithin(effectiveVisionRadius(playerID)))
@@ -146,12 +156,9 @@
     const std::int64_t moved = std::min(capacity - targetTile.hx, sourceTile.hx - 1);
     sourceTile.hx -= moved;
     targetTile.hx += moved;
-    // Marching tends both ends, so neither tile carries its neglect count forward. The pointers
-    // reach the local copies, which is why this comes before the stores.
-    for (HexTile* tile : {&sourceTile, &targetTile}) {
-        tile->lastTendedTurn = world_.currentTurn;
-        tile->turnsNeglected = 0;
-    }
+    // Marching tends both ends, so neither tile carries its neglect count forward.
+    markMarched(sourceTile, world_.currentTurn);
+    markMarched(targetTile, world_.currentTurn);
     tiles_.store(std::move(sourceTile));
     tiles_.store(std::move(targetTile));
 
